Several tests of the COM4 setup check the helper's messages by comparing search positions with npos or 0, and repeat the same clear, run and count sequence before they read a refusal. The comparisons are hard to read. Two of them do not show the message when they fail, and none shows the value of the missing words.

Please remove this duplication, so that these checks say plainly what the message must contain or begin with, and a failure shows both the message and the expected words. No check may be lost or weakened, and the expected texts stay as they are.

The messages are an important part of what these tests pin down, because a user who is refused COM4 has only the text to go on. The present checks express this through string positions. A part is looked up with find and the result is compared with std::wstring::npos, and a beginning is looked up with rfind from position 0 and compared with 0u. Both forms are correct, but each reader has to translate them back into "contains" and "starts with". One place even carries a comment that explains the rfind idiom.

The larger weakness shows when a check fails. EXPECT_NE and EXPECT_EQ on positions print two numbers, so most of these places stream the message after the assertion to make up for it. Two places do not: the prefix check for "COM4 non è stata assegnata alla scheda: " and the check for "nessuna scheda Arduino è collegata". Where the message is streamed, the output still gives the expected part only as the source expression, such as part or c.reason, and not as its value.

Take the check for "nessuna scheda Arduino è collegata", and suppose the message said "Nessuna scheda è collegata" instead. Under the present line, find returns npos, and the failure reports that npos was expected to differ from npos, which with a 64-bit size_t is 18446744073709551615 on both sides. The wrong message appears nowhere. Under the new line the failure prints the wanted words, then "is not in", then the message that was received, so the cause can be read at once.

The prefix check behaves the same way. If a message began with "Errore: " before the usual words, rfind with position 0 would return npos, not 8, because it may match only at the very start. The present line reports npos against 0 and nothing more. The new check fails for the same input, but its output contains the whole message, and the stray word at the front is obvious. For a message that does begin correctly, rfind returns 0 and both versions pass.

I want two small predicates in the test fixture, Contains and StartsWith, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void function with the EXPECT inside it would be shorter, but a failure would then be reported at the line of the shared function, and a test with several such checks would not tell which one failed. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the right one. The matchers of gmock would also fit, but the file takes in only gtest, and I see no reason to bring in another library for two comparisons.

The second repetition is the sequence around a refusal. Three tests clear prompts.refused, run the helper, expect kRefused, assert that there is exactly one message and then read element 0. I want a fixture function, Refusal, that takes the arguments, does all of this and returns the text. It goes next to Run, which it calls, and it keeps both conditions, the status and the count of 1.

The count needs some care. Today it is an ASSERT_EQ, because reading element 0 of an empty vector would be undefined. An ASSERT cannot be used in a function that returns a value, so Refusal uses EXPECT_EQ and returns an empty string when the list is empty. This does not let anything slip through. The count has already failed the test by then, and the following text checks fail too, since none of the expected parts is empty.

It also changes what happens after such a failure, for the better. All three of these tests loop over several cases, and ASSERT_EQ returns from the whole test body, so one missing message hides the results of every later case. With Refusal the loop goes on and the remaining cases are still tried. The status and count failures are now reported at the lines inside Refusal, but each of these loops has a SCOPED_TRACE that names the case, so it stays clear which pass failed.

The test that runs without an argument is different, and I leave its structure alone. It deliberately lets the messages of two runs accumulate and asserts that there are 2, with entry 0 from the run without boards and entry 1 from the run with two. Refusal clears the list first, so it does not fit there without rewriting the comment and the order of the test. Only its two text checks change to Contains.

In the test with a device that holds COM4, the first loop builds a vector of three strings just to share one EXPECT_NE. Once the check is a short call, three direct calls are plainer than the loop: the sentence with the holder's name, "1. Apri Gestione dispositivi" and "devmgmt.msc". The second loop, over h.steps, remains because the number of parts depends on the holder. I keep Contains for the first sentence and do not tighten it to StartsWith, since this work is about the form of the checks and not about new expectations.

In the test of the undone claim, the text is now fetched before the step log is compared, and the count is checked at that point too. This is harmless, because nothing between the run and the text check touches prompts.refused. The comment that the text is compared only up to the system's reason stays true and stays where it is. The rfind comment moves with the idiom to StartsWith, which is then the only one of these places that has to explain it.

No new test case is needed, because the existing tests exercise the new functions on every run. What matters is that every expected string stays the same in content, even where a literal is wrapped differently over two source lines. The predicates use the same find and rfind calls as before, so a message passes the new checks exactly when it passes the present ones.

@@ -79,6 +79,31 @@
   }
   Status Run(const std::vector<std::wstring>& arguments) {
     return SetUpCom4(arguments, steps, prompts);
+  }
+  // Runs the helper where it must refuse, with one message, and gives that message's text. With no
+  // message at all the text is empty, so the checks of its words fail as well.
+  std::wstring Refusal(const std::vector<std::wstring>& arguments) {
+    prompts.refused.clear();
+    EXPECT_EQ(Run(arguments), kRefused);
+    EXPECT_EQ(prompts.refused.size(), 1u);
+    return prompts.refused.empty() ? std::wstring() : prompts.refused[0];
+  }
+  // For EXPECT_TRUE, so that a failure is reported at the test's own line, with both texts.
+  static ::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  static ::testing::AssertionResult StartsWith(const std::wstring& text,
+                                               const std::wstring& start) {
+    // rfind from position 0 finds the start only at the very beginning.
+    if (text.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not begin "
+                                         << ::testing::PrintToString(text);
   }
 
   RecordedSteps steps;
@@ -152,14 +177,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    prompts.refused.clear();
-    EXPECT_EQ(Run(c.arguments), kRefused);
-    // ASSERT, because the lines below read element 0.
-    ASSERT_EQ(prompts.refused.size(), 1u);
-    // rfind from position 0 finds the text only at the very start, so this checks a prefix.
-    EXPECT_EQ(prompts.refused[0].rfind(L"COM4 non è stata assegnata alla scheda: ", 0), 0u);
-    EXPECT_NE(prompts.refused[0].find(c.reason), std::wstring::npos)
-        << ::testing::PrintToString(prompts.refused[0]);
+    const std::wstring text = Refusal(c.arguments);
+    EXPECT_TRUE(StartsWith(text, L"COM4 non è stata assegnata alla scheda: "));
+    EXPECT_TRUE(Contains(text, c.reason));
   }
   // Not even the question whether COM4 is in use was asked, so these refusals come before any
   // step.
@@ -184,12 +204,11 @@
   // The list is not cleared between the runs: entry 0 is from the run without boards, entry 1 from
   // the one with two.
   ASSERT_EQ(prompts.refused.size(), 2u);
-  EXPECT_NE(prompts.refused[0].find(L"nessuna scheda Arduino è collegata"), std::wstring::npos);
+  EXPECT_TRUE(Contains(prompts.refused[0], L"nessuna scheda Arduino è collegata"));
   // Both candidates must be named, so that the user can tell which one to unplug.
   for (const wchar_t* part : {L"sembrano schede Arduino ", L"\"Arduino Uno (COM5)\"",
                               L"\"USB-SERIAL CH340 (COM7)\"", L". Lascia collegata solo quella"}) {
-    EXPECT_NE(prompts.refused[1].find(part), std::wstring::npos)
-        << ::testing::PrintToString(prompts.refused[1]);
+    EXPECT_TRUE(Contains(prompts.refused[1], part));
   }
   EXPECT_TRUE(steps.log.empty());
 }
@@ -220,10 +239,8 @@
     ASSERT_EQ(prompts.done.size(), 1u);
     // Both names end in " (COM5)", which is 7 characters: "USB Serial Port (COM5)" has 22, and the
     // message must have the first 15.
-    EXPECT_NE(prompts.done[0].find(L"la scheda \"" + b.name.substr(0, b.name.size() - 7) +
-                                   L"\" ora è sulla porta COM4 (prima era COM5)"),
-              std::wstring::npos)
-        << ::testing::PrintToString(prompts.done[0]);
+    EXPECT_TRUE(Contains(prompts.done[0], L"la scheda \"" + b.name.substr(0, b.name.size() - 7) +
+                                              L"\" ora è sulla porta COM4 (prima era COM5)"));
   }
 }
 
@@ -263,19 +280,14 @@
     // The same instance id serves for each holder, as the one before is gone by the end of its
     // pass.
     const auto holder = Device(h.deviceClass, holderId, L"ACPI\\PNP0501", h.name, h.portName);
-    prompts.refused.clear();
-    EXPECT_EQ(Run({kBoard}), kRefused);
-    ASSERT_EQ(prompts.refused.size(), 1u);
-    const std::wstring& text = prompts.refused[0];
-    for (const std::wstring& part :
-         std::vector<std::wstring>{L"COM4 non è stata assegnata alla scheda: è già usata dal "
-                                   L"dispositivo \"" +
-                                       std::wstring(h.name) + L"\", collegato a questo computer",
-                                   L"1. Apri Gestione dispositivi", L"devmgmt.msc"}) {
-      EXPECT_NE(text.find(part), std::wstring::npos) << ::testing::PrintToString(text);
-    }
+    const std::wstring text = Refusal({kBoard});
+    EXPECT_TRUE(Contains(text, L"COM4 non è stata assegnata alla scheda: è già usata dal "
+                               L"dispositivo \"" +
+                                   std::wstring(h.name) + L"\", collegato a questo computer"));
+    EXPECT_TRUE(Contains(text, L"1. Apri Gestione dispositivi"));
+    EXPECT_TRUE(Contains(text, L"devmgmt.msc"));
     for (const wchar_t* step : h.steps) {
-      EXPECT_NE(text.find(step), std::wstring::npos) << ::testing::PrintToString(text);
+      EXPECT_TRUE(Contains(text, step));
     }
   }
   // The holder is found from the devices' PortName, before the COM database is asked anything.
@@ -298,8 +310,7 @@
     // With COM4 reserved the helper asks first; without a Yes it would stop before the claim that
     // this test is about.
     prompts.answer = true;
-    prompts.refused.clear();
-    EXPECT_EQ(Run({kBoard}), kRefused);
+    const std::wstring text = Refusal({kBoard});
     std::vector<std::string> log{"in use? COM4 ()", "claim COM4 ()"};
     // A reservation that was there before belongs to another device, and releasing it would take
     // away that device's number. Only a claim that this run made itself is undone.
@@ -307,14 +318,10 @@
       log.emplace_back("release COM4 ()");
     }
     EXPECT_EQ(steps.log, log);
-    ASSERT_EQ(prompts.refused.size(), 1u);
     // Compared up to the system's reason, whose words are the system's own.
-    EXPECT_EQ(prompts.refused[0].rfind(
-                  L"Non è stato possibile assegnare COM4 alla scheda: impossibile aprire le "
-                  L"impostazioni della porta\nMotivo indicato dal sistema: ",
-                  0),
-              0u)
-        << ::testing::PrintToString(prompts.refused[0]);
+    EXPECT_TRUE(StartsWith(text, L"Non è stato possibile assegnare COM4 alla scheda: impossibile "
+                                 L"aprire le impostazioni della porta\nMotivo indicato dal "
+                                 L"sistema: "));
     EXPECT_EQ(DeviceFixture::PortName(kBoard), L"");
   }
 }
